The input routing tests do not follow a tap through both of its halves. The record of a pointer event holds the window and the client position, but not whether it was a press or a release. A release that strays to another window, or two presses in place of a pair, can therefore pass the tap check. Please make these tests tell presses from releases and check both halves, including under a capture and a modal window. Also cover nested modal loops and a modal window that closes on a tap, because confinement must end when its loop does.

The fixture stores each pointer event that reaches a probe window as a `Tap` with a window name and a client position. The reaction in `probe_window` accepts both `msg::pointer_down` and `msg::pointer_up`, but it drops the message id when it fills the record. After that, a press and a release on the same window at the same point look identical. Any test that reads `taps` can count the entries, but it cannot say what they were.

The consequence is clearest in `tap`. It posts a press and a release, pumps, expects two entries and returns the first one. The second entry is counted but never examined. If the router sent the release to a different window, the size would still be 2, the first entry would still name the right window, and every caller that looks only at the returned value would be satisfied.

Take a tap at {50, 50}, which belongs to the profile at client position {40, 20}. Suppose a fault sent the release to the main window. `taps` would then hold profile {40, 20} and main {50, 50}, the size check would pass, and the returned entry would be the correct profile one. When both entries are compared with a press and a release on the profile at {40, 20}, the second entry differs in window and position, so the test fails and prints the stray event.

The other tests have the same softness in different forms. The slide-off test checks only `taps[1]`, so nothing there states which window took the press at {105, 125}. The keyboard test has its own reaction that records presses only, and it posts no releases at all. The held capture test posts a single press at {5, 5} during the modal loop. The release path under a modal window is therefore not exercised in either of those last two tests.

The root cause is the missing message id, so that is where I start. `Tap` gains the id, a defaulted equality operator and a `PrintTo` function for googletest. Equality lets a test compare the whole sequence in one expectation, which covers count, order, window, kind and position together. `PrintTo` matters because a mismatch between two vectors of structs would otherwise be shown as raw bytes, and that is hard to read when a routing test breaks.

I considered keeping separate vectors for presses and releases. That would distinguish the kinds, but it would lose the order between them, and order is part of what these tests are about. I could also assert on the shared log, which already names the messages. The log has no client positions, though, and positions are half of what routing has to get right. One sequence with complete entries is the smaller change and the stronger check.

The recording reaction becomes a function of its own, `record_taps`, which takes the name to record. `probe_window` uses it, and so does the on-screen keyboard, which needs a different style and so calls `make` directly. Tests that need a probe to do something extra can wrap the same recorder instead of copying its condition. `post_tap` queues a press and a release without pumping, because a modal loop has to find them already in the queue. `whole_tap` builds the expected pair for one window and one position.

In the slide-off test the press lands on the button at client {5, 5}, and the release at {20, 300} arrives there as {-80, 180}. The present lines check only the second of these, while the new expectation names both, with their kinds. I also want to pin that the hold ends with the release. A fresh tap at {20, 300} must go to the logging window, because the button no longer has a claim on the pointer. A router that forgot to let go on release could otherwise pass the first part.

The keyboard test becomes a sequence of whole gestures under the dialog. The keyboard takes a press and a release at {100, 50}. The tap at {5, 5} on the main window reaches no window. Then a press at {100, 100} reaches the dialog at {80, 60}, and its release at {5, 5} still belongs to the dialog, as {-15, -35}. That last pair is the interesting one: the release lands outside the modal window, yet it must not be dropped, since the dialog took the press.

The held capture case needs only a small change. The header promises that every pointer event goes to the capturing window until release, and the modal part of this test tries that with one press. With a whole tap at {5, 5}, both halves must arrive at the dialog at {-15, -35}. The loop condition has to wait for two entries instead of one, because otherwise it would finish after the press and leave the release queued for the next step of the test.

Nested loops deserve a test of their own. A message posted to the dialog starts an inner loop on a second window from within the outer one. During the inner loop a tap at {30, 50} lies on the dialog but outside the inner window, so it must reach neither, while {100, 150} reaches the inner window at {40, 50}. Once the inner loop ends, the same tap at {30, 50} must reach the dialog at {10, 10}, and {5, 5} must still go nowhere. This separates restoring the outer confinement from simply clearing it.

I start the inner loop from `msg::user` and not from a press. Opening it inside a press handler would leave the release of that press in flight across the change of modal window. What happens then is a separate question that I would have to check in the router first. A posted user message keeps the pointer idle at the moment of nesting, so the expectations rest only on the documented confinement.

The second new test lets a dialog destroy itself when it gets the release. `run_modal` should then answer `ModalEnd::WindowGone` although its condition never comes true. The dialog must have received both halves first, and afterwards taps at {5, 5} and {50, 50} must reach the main window and the profile again. This is the everyday way for a dialog to close, and a confinement left behind after it would leave the user with a screen that no longer responds.

Two limits remain. The modal loops finish on a count of recorded events, so a lost event would show up as a loop that keeps waiting and not as a failed comparison. The present tests already accept that, and I keep the convention. Pointer moves also stay out of scope: the message table of the probe class has no entry for `pointer_move`, so a recorder on these windows would never see one. Only tests and their fixture change, so nothing in the platform code behaves differently.

@@ -7,16 +7,33 @@
 // profile with a marker inside, and a button that overlaps the profile and was created later.
 class InputTest : public UiTest {
 protected:
+    // One half of a tap, the press or the release, as a window took it.
     struct Tap {
         std::string window;
+        MessageId message = 0;
         Point client;
-    };
+
+        friend bool operator==(const Tap&, const Tap&) = default;
+        friend void PrintTo(const Tap& t, std::ostream* os) {
+            *os << t.window << ":" << message_name(t.message) << " at " << t.client.x << "," << t.client.y;
+        }
+    };
+
+    // Both halves of a tap that one window took at one point.
+    static std::vector<Tap> whole_tap(const std::string& window, Point client) {
+        return {{window, msg::pointer_down, client}, {window, msg::pointer_up, client}};
+    }
+
+    // A reaction that adds the presses and releases a window takes to `taps`.
+    Reaction record_taps(const std::string& name) {
+        return [this, name](Window, MessageId m, WParam, LParam lp) -> LResult {
+            if (m == msg::pointer_down || m == msg::pointer_up) taps.push_back({name, m, {point_x(lp), point_y(lp)}});
+            return 0;
+        };
+    }
 
     Window probe_window(const std::string& name, Rect rect, Window parent = {}) {
-        return make(name, rect, parent, WindowStyle::Visible, [this, name](Window, MessageId m, WParam, LParam lp) -> LResult {
-            if (m == msg::pointer_down || m == msg::pointer_up) taps.push_back({name, {point_x(lp), point_y(lp)}});
-            return 0;
-        });
+        return make(name, rect, parent, WindowStyle::Visible, record_taps(name));
     }
 
     void SetUp() override {
@@ -29,14 +46,19 @@
         take_log();
     }
 
-    // A press and release at one point; the window that took it, or "" for none.
+    // Queues a press and a release at one point, for the next loop to handle.
+    void post_tap(Point at) {
+        ui.post_input(InputEvent::pointer_down(at));
+        ui.post_input(InputEvent::pointer_up(at));
+    }
+
+    // A tap at one point, handled at once; the window that took both halves, or "" for none.
     Tap tap(Point at) {
         taps.clear();
-        ui.post_input(InputEvent::pointer_down(at));
-        ui.post_input(InputEvent::pointer_up(at));
+        post_tap(at);
         ui.pump();
         if (taps.empty()) return {};
-        EXPECT_EQ(taps.size(), 2u);
+        EXPECT_EQ(taps, whole_tap(taps.front().window, taps.front().client));
         return taps.front();
     }
 
@@ -84,9 +106,10 @@
     ui.post_input(InputEvent::pointer_down({105, 125}));
     ui.post_input(InputEvent::pointer_up({20, 300}));
     ui.pump();
-    ASSERT_EQ(taps.size(), 2u);
-    EXPECT_EQ(taps[1].window, "button");
-    EXPECT_EQ(taps[1].client, (Point{-80, 180}));
+    EXPECT_EQ(taps, (std::vector<Tap>{{"button", msg::pointer_down, {5, 5}},
+                                      {"button", msg::pointer_up, {-80, 180}}}));
+    // The release ends the button's hold: the next tap goes where it lands.
+    EXPECT_EQ(tap({20, 300}).window, "logging");
 }
 
 TEST_F(InputTest, KeysGoToTheFocusAndUnderAModalWindowStayInside) {
@@ -131,24 +154,22 @@
 // while a dialog confines input; the dialog keeps everything else.
 TEST_F(InputTest, TopMostShellWindowsStayOnTopAndTakeTapsUnderAModalWindow) {
     Window keyboard = make("keyboard", {0, 200, 240, 320}, {}, WindowStyle::Visible | WindowStyle::TopMost,
-                           [this](Window, MessageId m, WParam, LParam lp) -> LResult {
-                               if (m == msg::pointer_down) taps.push_back({"keyboard", {point_x(lp), point_y(lp)}});
-                               return 0;
-                           });
+                           record_taps("keyboard"));
     Window dialog = probe_window("dialog", {20, 40, 220, 260});
     main.raise();
     EXPECT_EQ(ui.window_at({100, 250}), keyboard);
     EXPECT_EQ(ui.window_at({230, 100}), logging);
 
     taps.clear();
-    ui.post_input(InputEvent::pointer_down({100, 250}));
-    ui.post_input(InputEvent::pointer_down({5, 5}));  // main, outside the dialog: nowhere
+    post_tap({100, 250});
+    post_tap({5, 5});  // main, outside the dialog: nowhere
     ui.post_input(InputEvent::pointer_down({100, 100}));
-    ui.run_modal(dialog, [&] { return taps.size() >= 2; });
-    ASSERT_EQ(taps.size(), 2u);
-    EXPECT_EQ(taps[0].window, "keyboard");
-    EXPECT_EQ(taps[0].client, (Point{100, 50}));
-    EXPECT_EQ(taps[1].window, "dialog");
+    ui.post_input(InputEvent::pointer_up({5, 5}));  // slid off the dialog: still the dialog's
+    ui.run_modal(dialog, [&] { return taps.size() >= 4; });
+    EXPECT_EQ(taps, (std::vector<Tap>{{"keyboard", msg::pointer_down, {100, 50}},
+                                      {"keyboard", msg::pointer_up, {100, 50}},
+                                      {"dialog", msg::pointer_down, {80, 60}},
+                                      {"dialog", msg::pointer_up, {-15, -35}}}));
 }
 
 // A held capture takes presses anywhere, also beyond the modal window, until released.
@@ -160,17 +181,53 @@
     Window dialog = probe_window("dialog", {20, 40, 220, 200});
     ui.set_capture(dialog);
     taps.clear();
-    ui.post_input(InputEvent::pointer_down({5, 5}));
-    ui.run_modal(dialog, [&] { return !taps.empty(); });
-    ASSERT_EQ(taps.size(), 1u);
-    EXPECT_EQ(taps[0].window, "dialog");
-    EXPECT_EQ(taps[0].client, (Point{-15, -35}));
+    post_tap({5, 5});
+    ui.run_modal(dialog, [&] { return taps.size() >= 2; });
+    EXPECT_EQ(taps, whole_tap("dialog", {-15, -35}));
     ui.release_capture();
     EXPECT_EQ(tap({230, 300}).window, "logging");
     ui.set_capture(dialog);
     dialog.destroy();
     EXPECT_EQ(ui.capture(), Window{});
     EXPECT_EQ(tap({105, 125}).window, "button");
+}
+
+// Taps are confined to the innermost modal window, then to the one around it when the inner loop
+// ends; after the outer loop they go where they land again.
+TEST_F(InputTest, NestedModalWindowsConfineTapsToTheInnermost) {
+    Window dialog = probe_window("dialog", {20, 40, 220, 260}, main);
+    Window confirm = probe_window("confirm", {60, 100, 180, 200}, main);
+    std::vector<Tap> inner;
+    probe(dialog).react = [&, record = record_taps("dialog")](Window w, MessageId m, WParam wp, LParam lp) -> LResult {
+        if (m != msg::user) return record(w, m, wp, lp);
+        post_tap({30, 50});  // the dialog, outside the inner window: nowhere
+        post_tap({100, 150});
+        EXPECT_EQ(ui.run_modal(confirm, [&] { return taps.size() >= 2; }), ModalEnd::Finished);
+        inner = std::exchange(taps, {});
+        post_tap({5, 5});  // main, outside the dialog: nowhere
+        post_tap({30, 50});
+        return 0;
+    };
+    dialog.post(msg::user);
+    EXPECT_EQ(ui.run_modal(dialog, [&] { return taps.size() >= 2; }), ModalEnd::Finished);
+    EXPECT_EQ(inner, whole_tap("confirm", {40, 50}));
+    EXPECT_EQ(taps, whole_tap("dialog", {10, 10}));
+    EXPECT_EQ(tap({5, 5}).window, "main");
+}
+
+// A dialog that closes on a tap takes both halves of it, and the other windows get taps again.
+TEST_F(InputTest, AModalWindowThatClosesOnATapFreesTheOtherWindows) {
+    Window dialog = probe_window("dialog", {20, 40, 220, 200}, main);
+    probe(dialog).react = [record = record_taps("dialog")](Window w, MessageId m, WParam wp, LParam lp) -> LResult {
+        LResult result = record(w, m, wp, lp);
+        if (m == msg::pointer_up) w.destroy();
+        return result;
+    };
+    post_tap({100, 100});
+    EXPECT_EQ(ui.run_modal(dialog, [] { return false; }), ModalEnd::WindowGone);
+    EXPECT_EQ(taps, whole_tap("dialog", {80, 60}));
+    EXPECT_EQ(tap({5, 5}).window, "main");
+    EXPECT_EQ(tap({50, 50}).window, "profile");
 }
 
 // A key whose handler opens a dialog with an edit: the character of that key still goes to the
